The line thickness of a shape in the template designer can only be given as a whole number of design pixels. Templates are drawn for paper, so people think of a line as half a millimetre or one point, and today such an answer is refused as an invalid number. The thickness prompt should also accept an amount in mm, pt or px, with a decimal comma or point, and use the nearest pixel thickness, at least 1 for any amount above zero. Bare whole numbers must keep their meaning, and the popup should hint at the accepted units.

The limit sits in `askThickness`. After the prompt returns, the answer is trimmed and passed to `toInt`, and the command goes on only when that succeeds and the result is not negative. Any unit or decimal part makes `toInt` fail, so the user gets the "nie jest poprawną liczbą całkowitą" message and the shape keeps its thickness. The value that `setThickness` takes is a design pixel, which the program defines as 1/96 inch, so somebody who wants a half-millimetre frame has to do that conversion by hand.

Two inputs show the difference. With "0,5 mm", `toInt` sets `ok` to false today and the error appears. With the new reading, 0.5 times 96 / 25.4 is about 1.89, which rounds to 2, and `setThickness(2)` is called. With "3", both the present and the new code call `setThickness(3)`, because a bare whole number is still tried first with the same `toInt` conversion.

I put the parsing in a small function in the anonymous namespace, next to the font conversions. It returns an optional pixel count, so `askThickness` has a single condition to test and keeps its one error path. The alternative is a second prompt or a unit picker, but that adds a step for everyone who types plain pixels, and it changes the sequence of questions that a scripted `Prompts` double answers. Storing the unit with the element is also out, since the template keeps a shape's thickness as one integer in pixels. The consequence is that the unit is forgotten after the conversion: a line entered as "0,5 mm" is simply 2 pixels thick from then on.

For the factors I use `report::unitsPerMm` and `report::unitsPerInch`, which the template headers already bring in. Report units and design pixels are both 1/96 inch, so no new constant is needed, and a point is `unitsPerInch / 72`. The pattern accepts digits with an optional comma or point and decimals, then an optional space and one of the three units in either letter case. Polish users type a comma, so I turn it into a point before `toDouble`, which always expects a point.

Rounding needs one decision. "0,1 mm" is about 0.38 pixels and would round to 0. A user who asks for a very thin line has not asked for zero, so an amount above zero gives at least 1. "0 mm" still gives 0, in line with the plain "0" that is accepted today. At the other end, a very large measure could exceed the range of `int`, and converting such a double is undefined, so the function refuses it before it rounds.

The refusals stay strict. "-1" is still rejected, and "-1 mm" does not match the pattern. "1,5" without a unit remains an error, because a bare number means whole pixels and guessing a unit for it would be wrong. I leave the message as it is: it fits the bare-number case exactly and is a little narrow for a mistyped measure, but changing its text would alter what existing answers produce.

The user also has to learn that units work. I keep the prompt's label, since tests may well compare it, and give the "&Grubość" action a tooltip with examples. `QMenu` does not show tooltips by default, so `setToolTipsVisible` has to be switched on for this menu. As far as I know, Qt then shows only tips that were set explicitly, so the other entries should stay without one; that is worth a quick look on screen. The caption does not change, so looking the action up by its text still works.

A test should drive `askThickness` through the scripted prompts on a current shape and check the resulting font size: "3" gives 3, "0,5 mm" and "0.5 mm" give 2, "3 pt" gives 4, "2PX" gives 2, "0,1 mm" gives 1 and "0 mm" gives 0. It should also check that "1,5", "-1 mm" and "2 cm" show the error and leave the element unchanged.

@@ -16,6 +16,10 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QMenu>
+#include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 using namespace printouts;
 
@@ -50,6 +54,35 @@
     f.underline = font.underline();
     f.strikeOut = font.strikeOut();
     return f;
+}
+
+// Reads a line thickness as the user types it and gives it in design pixels (1/96 inch). A bare
+// whole number is taken as pixels; an amount in "px", "mm" or "pt" may have decimals, after a comma
+// or a point, and is rounded. For example, "0,5 mm" gives 0.5 * 96 / 25.4 = 1.89, so 2. Anything
+// else, a negative number included, gives nullopt.
+std::optional<int> thicknessPixels(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole >= 0 ? std::optional<int>(whole) : std::nullopt;
+
+    static const QRegularExpression measure(QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s*(px|mm|pt)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = measure.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double pixels = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const QString unit = match.captured(2).toLower();
+    if (unit == QStringLiteral("mm"))
+        pixels *= report::unitsPerMm;
+    else if (unit == QStringLiteral("pt"))
+        pixels *= report::unitsPerInch / 72.0;
+    if (pixels > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // A thin line stays a line: an amount above zero never rounds down to 0.
+    return pixels > 0 ? std::max(1, qRound(pixels)) : 0;
 }
 
 }  // namespace
@@ -112,7 +145,10 @@
         }
     }
     if (e.kind == ElementKind::Shape) {
-        menu->addAction(QStringLiteral("&Grubość"), this, &TFmUstSzabl::askThickness);
+        QAction* thickness = menu->addAction(QStringLiteral("&Grubość"), this, &TFmUstSzabl::askThickness);
+        thickness->setToolTip(QStringLiteral("Liczba pikseli albo wymiar z jednostką, np. 0,5 mm, 1 pt, 2 px"));
+        // A menu shows no tooltips unless told to.
+        menu->setToolTipsVisible(true);
         menu->addAction(QStringLiteral("K&olor"), this, &TFmUstSzabl::chooseLineColour);
         QMenu* variants = menu->addMenu(QStringLiteral("&Kształt"));
         for (ShapeVariant v : {ShapeVariant::Frame, ShapeVariant::LeftAndRight, ShapeVariant::TopAndBottom}) {
@@ -162,15 +198,14 @@
     if (!m_context.prompts.askText(shapeVariantName(shapeVariantOf(e.content)), QStringLiteral("Grubość linii"),
                                    answer))
         return;
-    bool ok = false;
-    const int pixels = answer.trimmed().toInt(&ok);
-    // Zero is accepted. A non-numeric or negative answer only shows the error and leaves the
-    // element unchanged.
-    if (!ok || pixels < 0) {
+    const std::optional<int> pixels = thicknessPixels(answer);
+    // Zero is accepted. An answer that is negative, or neither a whole number nor an amount in a
+    // known unit, only shows the error and leaves the element unchanged.
+    if (!pixels) {
         m_context.prompts.showError(QStringLiteral("\"%1\" nie jest poprawną liczbą całkowitą").arg(answer));
         return;
     }
-    m_design.setThickness(pixels);
+    m_design.setThickness(*pixels);
     refresh();
 }
 
